The support mail and web site links in the about box work only with the mouse. The Tab key cannot reach them, and nothing marks a link as the one in use. There is also no command to copy an address, and if the desktop cannot open a link the click fails silently.

Make both links usable from the keyboard, with a visible focus mark and names that make sense to a screen reader. Offer open and copy commands on each, and tell the user when opening fails. The box must still open ready for Enter to close it, every time it is shown.

The two address labels, `TechSupport` and `WebSite`, are plain `QLabel` objects that behave as links only because the dialog's event filter watches them. In the constructor they get a hand cursor, mouse tracking and the filter, but no focus policy. A `QLabel` showing plain text has no focus policy by default, so Tab passes over both of them. The only branch of the filter that opens anything requires a `MouseButtonRelease` with the left button, so a user without a mouse can read the addresses but cannot act on them.

Failure is the second weakness. `openLink` calls `QDesktopServices::openUrl` and discards the boolean result. On a machine with no mail program set up, a click on the support address can show the wait cursor for a moment and then do nothing. That is when the user needs the address in another program, yet the labels offer no command to copy it.

I start with focus. Both links get `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse click already opens the link and has no reason to move the focus as well. The focus needs a mark of its own. Blue already means that the pointer is over a link, and the filter clears that colour on both labels whenever the pointer moves over the panel. A focus mark built on the colour would be wiped by an unrelated mouse move, so I underline the font of the focused link instead. The two marks are then independent and can appear together.

The underline follows `FocusIn` and `FocusOut` in the same filter. One case needs care: opening a context menu sends a `FocusOut` with `Qt::PopupFocusReason`, although the link is still the one the menu belongs to. I ignore that reason, so the underline stays while the menu is open. When the whole window is deactivated, the reason is a different one, so the underline goes and comes back with the next `FocusIn`.

For activation I accept Return, the keypad's Enter and Space, and only with no modifier other than the keypad one. Alt+Space, for example, belongs to the window system on some platforms, so a link should not take it. Other keys, Escape among them, continue to the dialog as usual.

Holding a key down deserves a concrete example. If the user holds Return on the mail link, the first `KeyPress` has `isAutoRepeat()` false and opens one mail. The following presses report true, so they open nothing, but the filter still returns true for them. If it let them through, they would reach the dialog, where the default button would close the box under the user's finger. Under the present lines a `KeyPress` on a link matches no branch, so it only falls through to `QDialog::eventFilter`.

Making the labels focusable has a side effect on the box itself. They are created before `OKButton`, so they come first in the focus chain, and the dialog would open with the focus on the mail link. Enter would then start a mail instead of closing the box. I therefore give `OKButton` the focus explicitly in the constructor. The comment there, which says that Enter closes the box, also needs the qualification that a focused link takes Enter for itself.

Setting the focus once is not enough, because the program creates a single `AboutBox` at start-up and reuses it. A user who tabs to a link and presses Escape would find that link still focused at the next opening. I connect `QDialog::finished` to a small lambda that returns the focus to `OKButton`. Escape is covered too, since `reject` is overridden to call `accept`, and both end in `finished`.

For the commands I attach two `QAction` objects to each label and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click and for the keyboard's menu key alike, so I need no handler that runs a `QMenu`. The copy action also carries the standard copy shortcut with `Qt::WidgetShortcut`, which limits it to the link that has the focus. It copies the label's text, so the user gets the bare address without `mailto:` or `https://`, ready to paste into a recipient field or a browser.

Opening now has three triggers: the mouse, the keys and the menu. The present release branch builds the URL inline, and repeating that expression would invite the copies to drift apart. I move it into a file-local `linkUrl` that takes whether the link is the mail one. The results do not change: the mail link still gives `mailto:` followed by `supportAddress()`, a web address without `://` still gets `https://` in front, and one that already names a scheme is passed as it stands.

In `openLink` the order of things matters. `WaitCursor` sets an override cursor for the life of the guard, so a message box shown while the guard is alive would sit under an hourglass. I put the guard and the `openUrl` call in an inner block and keep the result outside it. If `openUrl` returns true, nothing more happens, as today. If it returns false, where today the user sees nothing, a warning now says that the link could not be opened and points to the copy command in the link's context menu.

The new texts go through `tr`, and `retranslateUi` sets the action texts so that they follow a language change like the captions do. It finds the actions by object name under each label, because the class has no members for them and this does not justify changing its header. It also sets each link's accessible name to its caption followed by the address, since an address read on its own does not say what it is for. The translation catalogues probably need entries for these texts, and until they have them the Spanish source text appears.

I considered switching the labels to rich text with an anchor and using Qt's own link interaction flags, which bring keyboard access with them. That would change what `text()` returns and replace the hover colouring that the filter provides, so mouse behaviour that works today would be at risk. Adding to the existing filter leaves the hover and click paths as they are.

A test should check that the box opens with the focus on `OKButton`, and does so again after it was closed from a focused link. Sending Return, Enter and Space to each link should hand the desktop exactly one URL each, the same one a left click gives, while an auto-repeated Return should open nothing and leave the box open. Triggering the copy action should put the bare address on the clipboard. `FocusIn` should underline the link, and `FocusOut` should clear the underline except for the popup reason. The failure warning is modal, so a test for it has to close the message box from a timer.

@@ -4,17 +4,25 @@
  * text, again on each language change. The two address labels act as links through the event
  * filter. Hovering turns a link blue, and a move over the rest of the panel or leaving the link
  * gives it back the dialog's text colour. A left-button release opens a mail to the support
- * address or the web site through the desktop's handler. fillPattern puts the version strings into
- * the translated pattern without any printf-style formatting.
+ * address or the web site through the desktop's handler. The links can be reached with Tab as
+ * well: the one with the focus is underlined, and Enter or Space opens it. The context menu of
+ * each link opens it or copies its address, and a link that the desktop cannot open is reported
+ * in a message. fillPattern puts the version strings into the translated pattern without any
+ * printf-style formatting.
  */
 #include "app/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +58,38 @@
         next = at + value.size();
     }
     return pattern;
+}
+
+// The URL that a link opens: a mail to the support address, or the web site,
+// which is taken as https unless its address already names a scheme.
+QString linkUrl(bool mail)
+{
+    if (mail)
+        return QStringLiteral("mailto:") + TAboutBox::supportAddress();
+    const QString site = TAboutBox::webSiteAddress();
+    if (site.contains(QStringLiteral("://")))
+        return site;
+    return QStringLiteral("https://") + site;
+}
+
+// True for the keys that open the link with the focus: Return, the keypad's
+// Enter and Space. With Ctrl, Alt or Shift held they belong to someone else.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the link that has the keyboard focus. The colour is left alone, since
+// it follows the mouse pointer.
+void setLinkUnderline(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 } // namespace
@@ -99,12 +139,34 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab reaches the link, but a click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+
+        // The label's own actions make up its context menu; retranslateUi finds them by name.
+        auto* open = new QAction(link);
+        open->setObjectName("OpenLink");
+        connect(open, &QAction::triggered, this, [this, link] { openLink(linkUrl(link == TechSupport)); });
+        auto* copy = new QAction(link);
+        copy->setObjectName("CopyAddress");
+        // The copy shortcut acts on the link that has the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // The bare address is copied, without "mailto:" or "https://".
+        connect(copy, &QAction::triggered, this, [link] { QApplication::clipboard()->setText(link->text()); });
+        link->addAction(open);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     OKButton = new QPushButton(this);
     OKButton->setObjectName("OKButton");
-    // The only button is the default, so Enter closes the box with accept.
+    // The only button is the default, so Enter closes the box with accept, unless a link has the
+    // focus and takes the key.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order, so the button is given the focus here, and again each
+    // time the box closes, because the same box is shown the next time.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(ProgramIcon);
@@ -174,6 +236,13 @@
     Label2->setText(tr("Servicio técnico: "));
     Label3->setText(tr("Sitio web: "));
     OKButton->setText(tr("Cerrar"));
+    for (QLabel* link : {TechSupport, WebSite}) {
+        link->findChild<QAction*>("OpenLink")->setText(tr("Abrir"));
+        link->findChild<QAction*>("CopyAddress")->setText(tr("Copiar dirección"));
+    }
+    // A screen reader says what the address is for before the address itself.
+    TechSupport->setAccessibleName(Label2->text() + TechSupport->text());
+    WebSite->setAccessibleName(Label3->text() + WebSite->text());
 }
 
 void TAboutBox::changeEvent(QEvent* event)
@@ -214,20 +283,37 @@
         setLinkColour(WebSite, false);
     } else if (onLink && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == TechSupport)
-            openLink(QStringLiteral("mailto:") + supportAddress());
-        else
-            openLink(webSiteAddress().contains(QStringLiteral("://")) ? webSiteAddress()
-                                                                      : QStringLiteral("https://") + webSiteAddress());
+        openLink(linkUrl(watched == TechSupport));
         // The release is consumed, so the label does nothing else with it.
         return true;
+    } else if (onLink && event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the link once. Its repeats are consumed too, since the dialog
+        // would take a repeated Enter as its default button and close.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            openLink(linkUrl(watched == TechSupport));
+        return true;
+    } else if (onLink && event->type() == QEvent::FocusIn) {
+        setLinkUnderline(static_cast<QLabel*>(watched), true);
+    } else if (onLink && event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The link's own context menu takes the focus only for a while, so the mark stays then.
+        setLinkUnderline(static_cast<QLabel*>(watched), false);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::openLink(const QString& url)
 {
-    // The wait cursor shows for the length of openUrl and goes back when the guard leaves scope.
-    WaitCursor wait;
-    QDesktopServices::openUrl(QUrl(url));
-}
+    bool opened = false;
+    {
+        // The wait cursor shows for the length of openUrl and goes back when the guard leaves
+        // scope, before any message is shown.
+        WaitCursor wait;
+        opened = QDesktopServices::openUrl(QUrl(url));
+    }
+    // Without a program for the link the user can still take the address elsewhere.
+    if (!opened) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No se pudo abrir el enlace. Puede copiar la dirección desde su menú contextual."));
+    }
+}
